A sprite sheet can repeat an earlier frame with `frame copy <n>` or flip it with `frame mirror <n>`, but the result cannot differ from that frame in even one row. An animation step that only moves the legs must be drawn in full, and later corrections to the body must be repeated by hand. Let authors write `frame copy <n> rows <first> <last>` and `frame mirror <n> rows <first> <last>`, followed by just those rows, counted from 1 with both ends included. The other rows come from frame n. A wrong range or a malformed `rows` ending should fail with a message that explains it.

A sheet has two ways to produce a frame today. A bare `frame` line is followed by every row of the picture, and a three-word line such as `frame copy 1` or `frame mirror 1` takes an earlier frame whole. Nothing lies between the two. The copy branch pushes either `mirrored(from)` or `from` itself, so its result is fully decided by the earlier frame.

That gap matters because animation frames usually share most of their pixels. In a 16 by 16 walking figure where only the last four rows move, the author has to type all sixteen rows again for each step. Twelve of them are duplicates, and a correction to the head in frame 1 does not reach the other steps. I want the sheet to state the shared part once.

I extend the existing lines instead of inventing a new directive. `frame copy 1 rows 13 16` reads as what it is, a copy with some rows redrawn, and the same ending works after `mirror` without any extra code. The three-word forms keep their meaning, because the branch still accepts exactly three words and takes six only when the fourth is `rows`.

One alternative is to overlay a full grid on the earlier frame and let entry 0 mean "keep the old pixel". I reject it for two reasons. Entry 0 is the transparent entry when a picture is drawn, so an overlay could never erase a pixel, which a moving leg needs to do. The author would also still type every row, mostly as filler.

Another option is to allow several ranges on one line. I leave that out. A single range that spans both changed places already covers such a frame, at the cost of repeating the rows between them, and the line stays easy to read.

The row-reading loop now sits inside the bare `frame` branch and always runs from row 0 to `height`. The new form needs the same width check, the same legend lookup and the same stepping of `i`, so copying the loop would give two places to keep in step. I move it into `readRows`, which fills rows `first` to `last` of a picture it is given. The bare branch calls it with 1 and `height`, and `redrawRows` calls it with the range from the line.

The width has to come from the picture, not from the latest `size` line. A sheet may draw frame 1 at 16 by 16, then switch to `size 8 8`, and still copy frame 1 afterwards. The copy is 16 wide, so its redrawn rows must have 16 characters, and `last` is limited by its height of 16. For a bare frame the picture has just been built from `width` and `height`, so using `picture.width` gives the same check there. The comment at the size limits says a new size affects the frames after it, which needs to be more exact about derived frames.

The legend works the other way round. Redrawn rows are looked up in the legend in force at that line, just as the rows of a bare frame are. The rows taken from frame n are already palette entries, so a later legend line does not recolour them. With `mirror`, the flip happens first and the new rows are then stored as typed. The author therefore draws them the way they will appear in the new frame.

Take a sheet with one 16 by 16 frame, then `frame copy 1 rows 13 16` and four rows. The present lines split the directive into six words, match neither frame branch, and stop with "expected kind, legend, size or frame". Under the new lines, `from` is copied into `p`, `readRows` goes through row indexes 12 to 15, and pixels 192 to 255 are overwritten. Pixels 0 to 191 equal those of frame 1. Then `i` rests on the fourth row, and the loop's own increment moves on to the next directive.

The bounds need care because the numbers come straight from the author. With a height of 16, `rows 0 4`, `rows 15 17` and `rows 9 8` must all fail before any pixel is written. The test is `first < 1 || last < first || last > picture.height`, which also keeps `first` within the picture. A range of `rows 5 5` is valid and reads one row, while `rows 1 16` redraws the whole frame.

If the file ends too early, the error still points at the frame line, not past the end of the file. For a bare frame the text stays "the frame has fewer than 16 rows". For a partial range, that wording would suggest a frame only four rows high, so I say "the redrawn part has fewer than 4 rows" instead. A range covering every row uses the first wording, which is also true there.

A half-written ending such as `frame copy 1 rows 13` would otherwise fall through to the general message, which lists `frame` as acceptable and so does not help. I add a branch just before it for frame lines whose fourth word is `rows`, and it spells out the expected form. Such lines already fail today, so only their text changes. Other unknown lines keep the general message.

Ownership stays safe. `p` is a separate picture before anything is pushed, so redrawing it cannot alter frame n, and the vector may reallocate while `p` is moved in. The finished frame is an ordinary entry in `sheet.frames`, so it takes the next number and later lines can copy or mirror it too. The builder passes `sheet.frames` on as plain pictures, so it needs no change.

Tests should pin a copy whose untouched rows equal frame 1 while its redrawn rows differ, and check that frame 1 itself is unchanged. A mirrored case should use an asymmetric row to show that the typed rows are not flipped. Further cases should cover a redrawn row starting with '#', which has to be read as pixels, a copy made after a different `size` line, and a legend line placed between the two frames. On the failing side I would cover the three bad ranges, a range cut short by the end of the file, a row of the wrong width, and the ending with one number missing.

@@ -2,7 +2,8 @@
  * Turns text drawings into frames of palette entries. readSpriteSheet starts from the shared
  * legend and takes a sheet's lines in order, so a frame is drawn with the legend and size in force
  * where it stands; the kind may stand on any line outside a frame's rows, since it belongs to the
- * whole sheet. Mirrored and copied frames are built from frames already read. Mistakes go to
+ * whole sheet. Mirrored and copied frames are built from frames already read and keep their size;
+ * a range of their rows may be drawn anew, with the legend in force there. Mistakes go to
  * sourceFail, which never returns, so no half-read sheet reaches the caller.
  */
 #include "tools/sprite_grid.h"
@@ -69,6 +70,49 @@
     return out;
 }
 
+namespace {
+
+// Draws rows first to last of the picture, counted from 1 and both included, from the lines after
+// lines[i], the frame line. Leaves i on the last row read. Rows are as wide as the picture, which
+// for a copied frame need not be the size in force.
+void readRows(Picture& picture, int first, int last, const Legend& legend, const std::vector<SourceLine>& lines,
+              size_t& i, const std::filesystem::path& file) {
+    const int frameLine = lines[i].number;
+    const int count = last - first + 1;
+    const int width = picture.width;
+    for (int row = first - 1; row < last; ++row) {
+        ++i;
+        if (i >= lines.size()) {
+            const std::string part = count == picture.height ? "the frame" : "the redrawn part";
+            sourceFail(file, frameLine, part + " has fewer than " + std::to_string(count) + " rows");
+        }
+        const std::string& r = lines[i].text;
+        // Trailing blanks count towards the width too.
+        if (static_cast<int>(r.size()) != width)
+            sourceFail(file, lines[i].number, "a row of this frame is " + std::to_string(width) + " characters wide");
+        for (int x = 0; x < width; ++x) {
+            auto it = legend.find(r[static_cast<size_t>(x)]);
+            if (it == legend.end())
+                sourceFail(file, lines[i].number, std::string("character '") + r[static_cast<size_t>(x)] + "' is not in the legend");
+            picture.pixels[static_cast<size_t>(row * width + x)] = it->second;
+        }
+    }
+}
+
+// The "rows <first> <last>" ending of a mirror or copy line, whose words are given: draws those
+// rows of the new frame over what it took from the earlier one.
+void redrawRows(Picture& picture, const std::vector<std::string>& words, const Legend& legend,
+                const std::vector<SourceLine>& lines, size_t& i, const std::filesystem::path& file) {
+    const int first = parseNumber(words[4], file, lines[i].number);
+    const int last = parseNumber(words[5], file, lines[i].number);
+    if (first < 1 || last < first || last > picture.height)
+        sourceFail(file, lines[i].number,
+                   "the rows to redraw are <first> <last> within 1.." + std::to_string(picture.height));
+    readRows(picture, first, last, legend, lines, i, file);
+}
+
+}  // namespace
+
 SpriteSheet readSpriteSheet(const std::filesystem::path& file, const Legend& shared) {
     SpriteSheet sheet;
     sheet.name = file.stem().string();
@@ -78,7 +122,7 @@
     auto lines = readSourceLines(file);
     int width = 0, height = 0;
     bool kindGiven = false;
-    // Counted by index because the frame branch moves i over its own rows. Those rows therefore
+    // Counted by index because the frame branches move i over the rows they read. Those therefore
     // never meet the comment test below, and a row starting with '#' is pixels.
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
@@ -97,37 +141,32 @@
             width = parseNumber(words[1], file, l.number);
             height = parseNumber(words[2], file, l.number);
             // A width of 0 means no size was given yet, so a size line may not set it. A new size
-            // affects only the frames after it.
+            // affects only the frames drawn in full after it; a mirrored or copied frame keeps the
+            // size of the one it comes from.
             if (width < 1 || width > 320 || height < 1 || height > 255)
                 sourceFail(file, l.number, "a size is 1..320 wide and 1..255 high");
-        } else if (words[0] == "frame" && words.size() == 3 && (words[1] == "mirror" || words[1] == "copy")) {
+        } else if (words[0] == "frame" && (words.size() == 3 || (words.size() == 6 && words[3] == "rows")) &&
+                   (words[1] == "mirror" || words[1] == "copy")) {
             int n = parseNumber(words[2], file, l.number);
             // Frames count from 1 in the source, mirrored and copied ones included, so "mirror 1"
             // reads frames[0].
             if (n < 1 || n > static_cast<int>(sheet.frames.size()))
                 sourceFail(file, l.number, "no frame " + words[2] + " before this one");
             const Picture& from = sheet.frames[static_cast<size_t>(n - 1)];
-            // The conditional yields a separate Picture before push_back runs, so the vector may
-            // move its frames without harming what is added.
-            sheet.frames.push_back(words[1] == "mirror" ? mirrored(from) : from);
+            // A separate Picture, so redrawing its rows leaves frame n as it was, and the vector
+            // may move its frames without harming what is added. The mirroring comes first: redrawn
+            // rows stand in the new frame as they are typed.
+            Picture p = words[1] == "mirror" ? mirrored(from) : from;
+            if (words.size() == 6) redrawRows(p, words, legend, lines, i, file);
+            sheet.frames.push_back(std::move(p));
         } else if (words[0] == "frame" && words.size() == 1) {
             if (width == 0) sourceFail(file, l.number, "'size' must come before the first frame");
             Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 0)};
-            for (int row = 0; row < height; ++row) {
-                ++i;
-                if (i >= lines.size()) sourceFail(file, l.number, "the frame has fewer than " + std::to_string(height) + " rows");
-                const std::string& r = lines[i].text;
-                // Trailing blanks count towards the width too.
-                if (static_cast<int>(r.size()) != width)
-                    sourceFail(file, lines[i].number, "a row of this frame is " + std::to_string(width) + " characters wide");
-                for (int x = 0; x < width; ++x) {
-                    auto it = legend.find(r[static_cast<size_t>(x)]);
-                    if (it == legend.end())
-                        sourceFail(file, lines[i].number, std::string("character '") + r[static_cast<size_t>(x)] + "' is not in the legend");
-                    p.pixels[static_cast<size_t>(row * width + x)] = it->second;
-                }
-            }
+            readRows(p, 1, height, legend, lines, i, file);
             sheet.frames.push_back(std::move(p));
+        } else if (words[0] == "frame" && words.size() > 3 && words[3] == "rows") {
+            // Nearly a redrawn frame: say what the whole line looks like.
+            sourceFail(file, l.number, "expected 'frame copy <n> rows <first> <last>' or the same with mirror");
         } else {
             sourceFail(file, l.number, "expected kind, legend, size or frame");
         }
